An axis range can come out unusable when a panel's data hold missing or unusable values. If every value on an axis is missing and the user gives MIN but not MAX, the range runs from MIN up to the missing value itself, about 1.23E+30. MAX alone already gives a range of a single point, and MIN alone should do the same. The range over the panels' values should also leave out values above the missing value and values that are not numbers. It should report the missing value at both ends when nothing usable is left. Ranges of ordinary data must stay as they are.

Two routines decide an axis range here. `GPANRANGE` scans the panels' value arrays for the smallest and largest value, and `GUSERRANGE` imposes the user MIN and then MAX on a range. The panel scale step calls them one after the other on the same `low` and `high`, so whatever `GPANRANGE` reports for an axis without usable data is what `GUSERRANGE` starts from. Each routine has a weakness around the missing value, and together they can hand an absurd range to the scale.

The first weakness is in the MIN branch of `GUSERRANGE`. It sets `minimum` to `userMin` and raises `maximum` only if `maximum < minimum`. The missing value is the ordinary double 1.23456E+30, so a missing `maximum` is larger than any sensible MIN and the comparison leaves it alone. Take an axis whose values are all missing, so the range arrives as 1.23456E+30 at both ends, and let the user give MIN 5. The present lines return 5 to 1.23456E+30.

The MAX branch escapes this by luck of the sign. With the same missing range and MAX 10, `maximum` becomes 10, the missing `minimum` compares as larger, and it is pulled down to 10. The result is 10 to 10. When both limits are given, say 0 and 10, MIN leaves the missing `maximum` in place and MAX then replaces it, so the result is 0 to 10. MIN without MAX is therefore the one combination of limits that lets a missing end through.

I treat a missing `maximum` in the MIN branch like one that lies below MIN: it takes the value of `minimum`. MIN 5 on a missing range then gives 5 to 5, which mirrors what MAX alone gives today. Returning early for a missing range would be the other obvious fix, but it would throw away the 0 to 10 that a user gets now by giving both limits for an axis without data. It would also change the MAX-only result, and I have no reason to disturb either of them.

The order of the two branches still matters, and I keep it. With MIN 20 and MAX 15 on a missing range, the new lines first give 20 to 20, and MAX then makes it 15 to 15, which is the result today as well. With 0 and 10 the intermediate range is 0 to 0 and the final one 0 to 10. The existing comment about MAX winning a conflict stays correct, because its example starts from a range with present ends and takes the same path as before.

The second weakness is in `GPANRANGE`. It skips a value only when it equals `kMissingValue` exactly, while the command kit's `mIsMissingValue` and `mIsPresentValue` treat the missing value and anything above it as missing. An array holding 3 and 2E+30 currently gives 3 to 2E+30. By the program's own rule the second value is missing, so the range should be 3 to 3. A value that is not a number is worse: it passes the equality test and sets `any`, and then both comparisons are false. If it is the only value, the routine returns its start values, 1.23456E+30 as the minimum and -1.23456E+30 as the maximum, which is an inverted range.

The start values cause a further problem, which the comment beside them half admits. `maximum` starts at -1.23456E+30, so a lone value of -2E+30 becomes the minimum but never the maximum, and the range ends at a number that is not in the data. Such magnitudes are far outside what the program accepts as data, so this is probably rare. Even so, the assumption is unnecessary if the first present value simply sets both ends.

So I gather the scan into a small range type in the file's unnamed namespace. Both of its ends start as missing, a value that is not present is ignored, the first present value becomes both ends, and later ones widen the range. The check relies on `mIsPresentValue`, which is written as `x < kMissingValue`. That comparison is false for something that is not a number, so one test covers all three kinds of unusable value. Negating `mIsMissingValue` would not do, because `x >= kMissingValue` is also false for such a value and would let it in. The separate `any` flag and the closing fallback are then no longer needed, since a range that took no value already has the missing value at both ends.

A smaller change would keep the start values and swap only the skip condition. That would cure the inverted range and the values above the missing value, but it would leave the dependence on magnitudes and the comment that warns about it. Letting the first value seed the range takes hardly more code and makes the result depend on the data alone.

In the MAX branch I add the matching test for `minimum`. For a missing `minimum` and a MAX below it, nothing changes, because the comparison already catches it. What the test adds is a `minimum` that is not a number, which would otherwise fail the comparison and survive. After the new scan such an end should not arrive from `GPANRANGE`, but the tick drawer also passes its own ends to `GUSERRANGE`, and it is clearer if both branches follow the same rule.

For ordinary data the results are identical. Values 1, 5 and a missing value give 1 to 5 before and after, and MIN 2 on that range gives 2 to 5 both times. What callers can notice is a single-point range where they used to get MIN paired with the missing value, and clean missing ends where the range used to be inverted. Any code that calls these routines should already cope with a single-point range, because MAX alone and conflicting limits produce one today. It still has to be checked that no caller tests for a missing `maximum` after the limits are imposed.

Tests should pin `GUSERRANGE` on a missing range with MIN alone, MAX alone, both limits, conflicting limits and no limit, the last of which must leave both ends missing. For `GPANRANGE` they should cover an array holding only a value that is not a number, a value above the missing value beside an ordinary one, a lone very large negative value, and usable values spread over two panels where the first panel is entirely missing. One case that runs both routines in sequence, with all values missing and MIN 5, should expect 5 to 5.

@@ -15,6 +15,25 @@
 // which scale results are shared. Most routines only read the options, but GDTSAMECHK clears
 // switches there, so what runs after it sees axes that are no longer shared.
 constexpr INT4 kDateTimeFormat = 3;
+
+// The smallest and largest of the values added. Both ends are the missing value until a present
+// value comes; the first one becomes both ends, so the result never rests on start values that
+// the data would have to beat.
+struct ValueRange {
+  double low = kMissingValue, high = kMissingValue;
+
+  void Add(double v) {
+    // Asked as "present", not as "not missing": the test is false for the missing value, for
+    // anything above it and for a value that is not a number, and all three are left out.
+    if (!mIsPresentValue(v)) return;
+    if (!mIsPresentValue(low)) {
+      low = high = v;
+      return;
+    }
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+};
 
 }  // namespace
 
@@ -73,37 +92,34 @@
   }
 }
 
+// The range may come in missing, when the axis has no usable value. One limit alone then gives the
+// single point at that limit, both limits give the range between them, and without a limit the
+// range stays missing.
 void GUSERRANGE(INT4 axis, double& minimum, double& maximum) {
   if (axis < 1 || axis > 3) return;
   const graphopt::RegionDefaults& g = mGraphOptions().regions;
   const double userMin = g.rangeMin[axis - 1], userMax = g.rangeMax[axis - 1];
   if (Given(userMin)) {
     minimum = userMin;
-    if (maximum < minimum) maximum = minimum;
+    // The missing value is larger than any MIN, so the comparison alone would keep it as maximum.
+    if (!mIsPresentValue(maximum) || maximum < minimum) maximum = minimum;
   }
   // MAX comes second and wins a conflict: 0 to 10 with MIN 20 becomes 20 to 20, and MAX 15 then
   // makes it 15 to 15.
   if (Given(userMax)) {
     maximum = userMax;
-    if (minimum > maximum) minimum = maximum;
+    if (!mIsPresentValue(minimum) || minimum > maximum) minimum = maximum;
   }
 }
 
 void GPANRANGE(const INT4* positions, const INT4* lengths, INT4 panels, double& minimum, double& maximum,
                const WorkArea& WORK) {
-  // These start values work as long as the missing value is larger in magnitude than the data.
-  minimum = kMissingValue;
-  maximum = -kMissingValue;
-  bool any = false;
+  ValueRange range;
   for (INT4 p = 0; p < panels; ++p)
-    for (INT4 i = 1; i <= lengths[p]; ++i) {
-      const double v = WORK.Word(positions[p] + i);
-      if (v == kMissingValue) continue;
-      any = true;
-      if (v < minimum) minimum = v;
-      if (v > maximum) maximum = v;
-    }
-  if (!any) minimum = maximum = kMissingValue;
+    for (INT4 i = 1; i <= lengths[p]; ++i) range.Add(WORK.Word(positions[p] + i));
+  // Both ends are still the missing value when no panel had a present value.
+  minimum = range.low;
+  maximum = range.high;
 }
 
 void GDTSAMECHK(WorkArea& WORK) {
